The lighting-styles panel tests check renaming, describing and selecting only while the list sits at its top, where the row number and the style's place in the bin are the same. A panel that ignored the scroll position when handling an edit or a click would still pass. Scrolling itself is checked only at the last position, so the fifth row is never seen showing a style. Please cover a position in the middle of the list, and cover renaming, describing, selecting and committing in an empty row after scrolling, so that an edit reaching the wrong style is caught.

The panel has five rows over a bin that can hold more styles, so a row's style depends on both the row number and the scroll position. The rows test already expresses this with `shown`, which is the position plus the row. The tests that act on a row do not: the description test, for example, places "Noon" in row 0 and edits it without scrolling. At position 0 the row number and the bin row are equal, so a handler that forgot to add the position would give the right answer by accident.

That mistake would be serious in use. With nine styles and the panel at position 4, row 1 shows S5. A handler that looked up bin row 1 would rename S1 instead, a style the user does not have on screen, and would probably write its file as well. I want a test in which the two lookups give different styles.

The rows test has a smaller gap of its own. Its three cases all ask for position 1000 and are cut back to the last valid position. With 2 styles that is 0, with 5 it is 1 and with 9 it is 5. At each of these the fifth row lies past the last style: for 9 styles it is position 9, and for 5 styles it is position 5. The fifth row is therefore only ever compared with empty texts, and no case checks that a position inside the range is taken as it is.

I close this gap by separating the position asked for from the position expected. The three existing cases keep 1000 as the request and keep their expected values. A fourth case asks for 3 of 9 and expects 3. There the rows show S3 to S7, so the fifth row has to show S7 and "about 7". The field called `last` would be a wrong name for that 3, so it becomes `position`. Two cases now have nine styles, so the trace also gives the requested position.

The new tests need the same preparation as the rows test: a bin of numbered styles, a panel that has taken them up, and a scroll message. I put these into two fixture helpers, `fillBin()` and `scrollTo()`, and let the rows test use them too. Repeating the loop and the four-argument `send()` in each test would hide the position, which is the value that matters there. `scrollTo()` sends the same `eScrollOther` message as before, so the rows test still reaches the panel in the same way.

I considered giving the existing edit tests a scroll position as a parameter. They use single styles with meaningful names, and the description test goes through several texts for one style, so nine styles and an offset would blur what they are about. Separate tests keep each failure easy to read.

For renaming, I scroll to 4 and commit "Dusk" in row 1. Bin row 5 must then be called "Dusk", and the other eight must keep their names. Checking all nine names matters, because a wrong lookup shows up both as a missing change on S5 and as an unwanted one on S1. I save S5 first, because the file's absence under the old name means something only if the file was there before. The renamed style must also be the main selection.

For descriptions, I commit "harsh sun" in row 2 at the same position. S6 must take the text, the others must keep their "about" texts, and the file for S6 must exist. I do not check that the other styles' files are absent, because whether the manager writes more than one file at a time still has to be checked, and this test does not need that answer.

For selection, I scroll to 5, the last position for nine styles. A click on the cell in row 3 must make S8 the main selection, and a Shift click on row 0 must make S5 the extra one, which is state 2. The same position also gives the empty-row case: row 4 stands for position 9, where there is no style. Committing "Ghost" there must clear the selection, leave nine styles in the bin and leave S4 with its name. Without the offset, row 4 would lead to S4, so the cleared selection and that last check both tell the two lookups apart.

I leave out arrow and page scrolling, since the scroll bar's owner decides what a step means and these tests are about which style a row stands for. I also do not require the position to stay unchanged after an edit. That is probably so, but it is a separate promise.

@@ -43,6 +43,16 @@
     styleBin()->AddStyle(style, row, 0);
     return style;
   }
+  // The bin holds just that many styles, S0, S1 and so on from row 0 down, described as "about 0",
+  // "about 1" and so on, and the panel has taken them up.
+  void fillBin(int rows) {
+    styleBin()->ClearList();
+    for (int r = 0; r < rows; ++r)
+      placed(("S" + std::to_string(r)).c_str(), r, ("about " + std::to_string(r)).c_str());
+    styles()->SetupLightingStyleControls(true);
+  }
+  // The user drags the scroll bar's thumb to that position.
+  void scrollTo(long position) { send(Panel::kScrollBarID, position, false, qrScrollbar::eScrollOther); }
   std::string styleFile(const char* name) {
     return swatchFolders.path(swatchfiles::kLightingStyles.folder,
                               swatchfiles::FileName(name, swatchfiles::kLightingStyles));
@@ -50,27 +60,26 @@
 };
 
 // The last scroll position is the number of styles minus four, but not below zero: 2 styles give
-// 0, 5 give 1 and 9 give 5. At position 5 of 9 the first four rows show S5 to S8.
+// 0, 5 give 1 and 9 give 5. At position 5 of 9 the first four rows show S5 to S8. Position 3 of 9
+// is within the range and fills all five rows, with S3 to S7.
 TEST_F(StylesPanelTest, RowsShowTheStylesAtTheScrollPositionAndScrollToTheLastButFour) {
   struct Case {
     int rows;
-    long last;
+    long asked;
+    long position;
   };
-  for (const Case c : {Case{2, 0}, Case{5, 1}, Case{9, 5}}) {
-    SCOPED_TRACE(c.rows);
-    styleBin()->ClearList();
-    for (int r = 0; r < c.rows; ++r)
-      placed(("S" + std::to_string(r)).c_str(), r, ("about " + std::to_string(r)).c_str());
-    styles()->SetupLightingStyleControls(true);
-    // Position 1000 lies beyond every case, so the panel has to cut it back to the last valid
+  for (const Case c : {Case{2, 1000, 0}, Case{5, 1000, 1}, Case{9, 1000, 5}, Case{9, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " styles, scrolled to " + std::to_string(c.asked));
+    fillBin(c.rows);
+    // Position 1000 lies beyond every bin here, so the panel has to cut it back to the last valid
     // position.
-    send(Panel::kScrollBarID, 1000, false, qrScrollbar::eScrollOther);
-    EXPECT_EQ(styles()->ScrollBar()->GetPos(), c.last);
+    scrollTo(c.asked);
+    EXPECT_EQ(styles()->ScrollBar()->GetPos(), c.position);
     // The window keeps the position for each tab besides the scroll bar, and the two have to
     // match.
-    EXPECT_EQ(window()->GetBinScroll(TorvaOptionsWindow::kLightingStyleTab), c.last);
+    EXPECT_EQ(window()->GetBinScroll(TorvaOptionsWindow::kLightingStyleTab), c.position);
     for (int row = 0; row < Panel::kRows; ++row) {
-      const int shown = int(c.last) + row;
+      const int shown = int(c.position) + row;
       const bool filled = shown < c.rows;
       // A row past the last style is compared with what the bin returns for that position, while
       // its two text fields have to be empty.
@@ -130,6 +139,22 @@
       swatchFolders.path(swatchfiles::kLightingStyles.folder, swatchfiles::kLightingStyles.index)));
 }
 
+// At position 4 row 1 shows S5; without the scroll position it would lead to S1.
+TEST_F(StylesPanelTest, ANameCommittedAfterScrollingRenamesTheStyleShownInTheRow) {
+  fillBin(9);
+  scrollTo(4);
+  TorvaLightingStyle* shown = styleBin()->GetStyleForPos(5, 0);
+  manager->SaveLightingStyleSwatches(shown, false);
+  ASSERT_TRUE(std::filesystem::exists(styleFile("S5")));
+  styles()->NameField(1)->SetText("Dusk");
+  send(Panel::kFirstNameFieldID + 1, qrControl::eMsgCommit);
+  for (int r = 0; r < 9; ++r)
+    EXPECT_EQ(styleBin()->GetStyleForPos(r, 0)->GetName(), r == 5 ? "Dusk" : "S" + std::to_string(r));
+  EXPECT_EQ(styleBin()->GetMainSelection(), shown);
+  EXPECT_TRUE(std::filesystem::exists(styleFile("Dusk")));
+  EXPECT_FALSE(std::filesystem::exists(styleFile("S5")));
+}
+
 TEST_F(StylesPanelTest, DescriptionsChangeOnlyForNewNonEmptyText) {
   TorvaLightingStyle* style = placed("Noon", 0, "bright");
   styles()->SetupLightingStyleControls(true);
@@ -153,6 +178,17 @@
   }
 }
 
+TEST_F(StylesPanelTest, ADescriptionCommittedAfterScrollingGoesToTheStyleShownInTheRow) {
+  fillBin(9);
+  scrollTo(4);
+  styles()->DescriptionField(2)->SetText("harsh sun");
+  send(Panel::kFirstDescriptionID + 2, qrControl::eMsgCommit);
+  for (int r = 0; r < 9; ++r)
+    EXPECT_EQ(styleBin()->GetStyleForPos(r, 0)->GetDescription(),
+              r == 6 ? "harsh sun" : "about " + std::to_string(r));
+  EXPECT_TRUE(std::filesystem::exists(styleFile("S6")));
+}
+
 TEST_F(StylesPanelTest, ARowWithoutAStyleOnlyClearsTheSelection) {
   TorvaLightingStyle* style = placed("Only", 0);
   styles()->SetupLightingStyleControls(true);
@@ -181,6 +217,22 @@
   qrEvent press(styles(), nullptr, Point{400, 300}, 0, eEventMouseDown);
   styles()->OnMouseDown(press);
   EXPECT_EQ(styleBin()->GetSelectedCount(), 0);
+}
+
+TEST_F(StylesPanelTest, ClicksAfterScrollingSelectTheStylesShownInTheRows) {
+  fillBin(9);
+  scrollTo(5);
+  send(Panel::kFirstCellID + 3, 0);
+  send(Panel::kFirstCellID, 0, true);
+  EXPECT_EQ(styleBin()->GetMainSelection(), styleBin()->GetStyleForPos(8, 0));
+  EXPECT_EQ(styleBin()->GetStyleForPos(5, 0)->GetSelectionState(), 2);
+  EXPECT_EQ(styleBin()->GetSelectedCount(), 2);
+  // Row 4 now lies past the last style, although the bin has a style in its own row 4.
+  styles()->NameField(4)->SetText("Ghost");
+  send(Panel::kFirstNameFieldID + 4, qrControl::eMsgCommit);
+  EXPECT_EQ(styleBin()->GetSelectedCount(), 0);
+  EXPECT_EQ(styleBin()->count, 9);
+  EXPECT_STREQ(styleBin()->GetStyleForPos(4, 0)->GetName(), "S4");
 }
 
 TEST_F(StylesPanelTest, ClearBinAsksAndWithOptionEmptiesTheLightBinToo) {
